When the attached messenger freezes while the import client is handing it a command, the client waits for as long as the freeze lasts, and the thread that sent the command is stuck with it. A command to a messenger that has stopped processing messages should be given up after a limited time and count as not taken. A messenger that is merely slow must still get the time it needs.

Send passes the command to the attached window with SendMessageA, which returns only after the receiving window procedure has finished. It has no time limit. If the messenger's thread has stopped handling messages, the thread that called Send stays inside that call until the messenger recovers or goes away. That thread may be the client's worker, and shutting the client down has to end the worker, so a frozen messenger can probably hold up a shutdown too.

The return value already has a meaning for this case. Send returns false when no messenger is attached, when the command is empty, and when the peer answers 0. For a command of the caller's choosing, the client's documented behaviour is that discovery starts again when the messenger does not take it. I therefore let a hung peer produce the same false and add no new kind of result. How the conversation reacts to false for its other commands still has to be checked, but it can already get false from a peer that answers 0.

SendMessageTimeoutA is the natural replacement, because it is the same synchronous call with a limit. PostMessageA, which Discover uses, does not fit, since WM_COPYDATA carries a pointer and Send needs the peer's answer. A plain time limit would be too strict, though. A messenger may send its reply from inside its WM_COPYDATA handler, and the client may then send the next command while the first call is still waiting, so one call can last through a long exchange. SMTO_NOTIMEOUTIFNOTHUNG keeps waiting as long as the system does not regard the receiver as hung, and SMTO_NORMAL lets this thread handle those incoming replies in the meantime. I leave out SMTO_ABORTIFHUNG, so that a messenger that already looks hung still gets the full 10000 ms to recover.

Take "PING", which goes out as 5 bytes. If the peer answers 1, SendMessageA returns 1 today and Send returns true; with the new call the delivery succeeds, nAnswer is 1 and Send still returns true. If the peer answers 0, the result is false both before and after. If the peer's thread is frozen, Send does not return today, whereas the new call returns 0 after about 10000 ms and Send returns false. The delivery result and the peer's answer are now separate values, so both have to be non-zero for success.

Giving up does not withdraw the command, so a messenger that recovers later may still act on it. The comment above Send currently explains that the string's buffer stays valid because SendMessage waits, and that reason no longer covers a call that timed out. The messenger is another program and reads the system's copy of the WM_COPYDATA data, so the comment should say that instead. A test should use a peer on its own thread that blocks in its handler for longer than the limit and expect false, and it should also check that answers of 1 and 0 still give true and false.

@@ -20,6 +20,21 @@
 
 const char kWindowClass[] = "SkypeImportClass";
 constexpr UINT_PTR kAttachTimer = 1;
+// How long a peer that has stopped processing messages may hold up one command.
+constexpr UINT kSendTimeoutMs = 10000;
+
+// Hands the data to the peer's window and waits for its answer. False when the peer answers 0,
+// when the call fails, or when the peer hangs for longer than the time-out.
+bool SendCopyData(HWND hPeer, HWND hSender, COPYDATASTRUCT& data) {
+  DWORD_PTR nAnswer = 0;
+  // A peer may reply from inside its handler, and the next command then goes out while this call
+  // still waits. SMTO_NORMAL lets those replies in, and SMTO_NOTIMEOUTIFNOTHUNG keeps a long
+  // exchange with a working peer from running into the time-out.
+  const LRESULT nDelivered = SendMessageTimeoutA(hPeer, WM_COPYDATA, reinterpret_cast<WPARAM>(hSender),
+                                                 reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, kSendTimeoutMs, &nAnswer);
+  return nDelivered != 0 && nAnswer != 0;
+}
 
 bool HasSkypePath(HKEY hRoot) { return !RegGetString(hRoot, "SOFTWARE\\Skype\\Phone", "SkypePath", "").IsEmpty(); }
 
@@ -183,9 +198,10 @@
 }
 
 // Returns false without sending when no messenger is attached or the command is empty; otherwise
-// the peer's answer decides. The length includes the terminating zero, so "PING" goes out as 5
-// bytes. SendMessage returns after the peer has handled the data, which keeps the string's buffer
-// valid for as long as it is read.
+// the peer's answer decides, and a peer that hangs counts as one that did not take the command.
+// The length includes the terminating zero, so "PING" goes out as 5 bytes. The peer is another
+// program and reads the system's copy of the data, so the string's buffer need not outlive a call
+// that timed out. A peer that recovers later may still act on such a command.
 bool CSkypeImportClient::Send(const CString& strCommand) {
   const HWND hSkype = m_hSkype;
   const HWND hOwn = m_hOwn;
@@ -194,7 +210,7 @@
   data.dwData = 0;
   data.cbData = DWORD(strCommand.GetLength() + 1);
   data.lpData = const_cast<char*>(strCommand.GetString());
-  return SendMessageA(hSkype, WM_COPYDATA, reinterpret_cast<WPARAM>(hOwn), reinterpret_cast<LPARAM>(&data)) != 0;
+  return SendCopyData(hSkype, hOwn, data);
 }
 
 // The own window travels in wParam so that a messenger knows where to send its attach message.
